When copying a table file fails because of one bad row, the message names the file and the cause but not the row. In a table of many thousand rows the user cannot find what to repair. A refusal should say where it happened. If a value cannot be converted, or the fresh table refuses a row for its values, it should give the row's number and its auto-increment key, if it has one, and for a conversion also the field. If the old file is damaged, it should give the last row read. Today's wording should stay, with the place after it.

The copy loop reads a row, optionally converts each value, binds it and runs the insert. Three things in that loop can fail because of what the old file holds: `read.step()` can meet a damaged page, `converted` can refuse a value, and `write.step()` can refuse the finished row. In none of these cases does the loop add anything about the row it was working on.

The conversion branch shows the gap most clearly. It catches the `EngineError` and throws a new one made of `fileName`, a colon and the original message. At that moment the loop knows which column `i` it is converting, and the statement `read` still stands on the offending row, but both facts are dropped. Whether the message from `converted` already mentions the field still has to be checked. It cannot mention the row, because a converter is built from a column alone with a null dataset.

This matters because one bad value stops the whole copy. The header promises that a failed copy leaves the fresh file without any row, so the user gets no partial result in which to look for the gap. `BackupReader` and `ForeignObjects` both copy through this function, so the message is what a person has to go on when a restore or a clean-up of a table is refused.

Two facts identify a row well. The number in reading order always exists, and the auto-increment key is what the user can search for in the table, so I want both, with the key left out when there is none. The key has to be the value as the old file stores it, taken before conversion, because a key past the integer range is itself one of the values that conversion refuses.

I keep this in a small class, `RowPlace`, which finds the key column once from `columns`, counts rows and remembers the current key. An alternative is to read the key from `read` only after a failure. That works for conversion and writing, but not for damage: once `read.step()` has failed, there is no current row to ask. Remembering the key costs one extra `value` call per row and serves all three cases in the same way.

The key column must be an `AutoInc` field with a non-empty `source`. A column with an empty source is selected as NULL, so it would never identify anything. A table without such a column simply gets the row number. A row whose key is blank is treated the same way, because the key is appended only when the `QVariant` is not null.

A file from elsewhere can hold any text where a number belongs, and the message goes to a person, so I limit the displayed key to 40 characters followed by an ellipsis. The name and the value go into the text through the two-argument form of `arg`, which substitutes both at once. A key that contains a percent sign and a digit therefore cannot disturb the result.

For the insert I do not want to blame a row whenever the engine fails. A full disk, a lock held by another program or an expired deadline would have stopped any other row too, and naming a row there would send the user looking for a fault that does not exist. So only `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` add the place, and every other code is rethrown unchanged. In the same way, the reading side adds the last row only for `SQLITE_CORRUPT`.

The codes are compared after masking with `0xff`. If the connection has extended result codes switched on, a unique violation arrives as 2067, and comparing that directly with `SQLITE_CONSTRAINT`, which is 19, would miss it. Masked, 2067 gives 19. `SQLITE_FULL` is 13 either way, so `refusedForRoom` gets the same answer as now.

The code must still be asked for directly in the handler. The present comment says that the rollback that follows forgets why, and I keep both that comment and the order: `refusedForRoom` is set before anything is thrown. The code that restates a reached size limit probably relies on that flag, and a full file still leaves the handler with the original exception.

Take a table whose fifth row has the key 3000000000 in an `AutoInc` field `ID`, copied into `T.DB` with `convert` on. The limit `maxKey` is 2147483647, so the value is refused. Under the present lines the user reads `T.DB: ` and the converter's message. With the new lines the same text is followed by ` (строка 5, ID = 3000000000, поле «ID»)`.

For damage, suppose 1200 rows are read, the last with key 1340, and the next step meets a broken page. Today the engine's message passes through alone. Afterwards it ends with ` (последняя прочитанная строка: 1200, ID = 1340)`, which tells the user where the sound part of the table stops. If the very first step fails, there is no row to name, so the message says ` (не прочитана ни одна строка)` instead of giving a number 0.

I append the place at the end instead of putting it between the file name and the cause. The existing text then survives as one unbroken piece, so anything that looks for the file name or the cause within the message still finds it. The exception type stays `EngineError`, the signature of `copyEveryRow` is unchanged, and a successful copy binds the same values and counts the same rows and the same `highestKey`.

A test should pin down the conversion case with a key out of range in a row other than the first, checking the number, the key and the field name together. A second should copy a table without an auto-increment field and expect the row number alone. A third should let the fresh table refuse a duplicate and expect the second of the two rows to be named. It is also worth checking that a copy stopped by the size limit mentions no row.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace FreshCopy {
@@ -20,6 +21,9 @@
 // Statements check the clock every so many steps of the engine: often
 // enough for a deadline and for the window to repaint, seldom enough to cost nothing.
 constexpr int stepsBetweenChecks = 20000;
+// A key is shown in a message up to this many characters: a file from
+// elsewhere may hold a text of any length where a number belongs.
+constexpr qsizetype longestShownKey = 40;
 
 QString stemOf(const QString &fileName)
 {
@@ -55,6 +59,19 @@
     bool m_expired = false;
 };
 
+// The last failure of `db`, without the detail of an extended code.
+int primaryCode(sqlite3 *db)
+{
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// Whether the engine refused a row for what the row holds. A full disk, a
+// lock or the deadline would have stopped any other row as well.
+bool refusedForItsValues(int code)
+{
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+}
+
 QString selectFrom(const QString &sourceTable, const QList<Column> &columns)
 {
     QStringList read;
@@ -76,6 +93,107 @@
              marks.join(QStringLiteral(", ")));
 }
 
+// Which row of the old table the copy is at, in words for a person: its number
+// in reading order and, where the table has an auto-increment field, its key
+// as the old file holds it.
+class RowPlace
+{
+public:
+    explicit RowPlace(const QList<Column> &columns)
+    {
+        const auto key = std::find_if(columns.cbegin(), columns.cend(), [](const Column &column) {
+            return column.field.kind == FieldKind::AutoInc && !column.source.isEmpty();
+        });
+        if (key != columns.cend()) {
+            m_keyColumn = static_cast<int>(key - columns.cbegin());
+            m_keyName = key->field.name;
+        }
+    }
+
+    // `read` now stands on the next row.
+    void advance(const Statement &read)
+    {
+        ++m_number;
+        if (m_keyColumn >= 0)
+            m_key = read.value(m_keyColumn);
+    }
+
+    QString atRow() const
+    {
+        return QStringLiteral(" (строка ") + numberAndKey() + QLatin1Char(')');
+    }
+    QString atField(const QString &fieldName) const
+    {
+        return QStringLiteral(" (строка ") + numberAndKey() + QStringLiteral(", поле «") +
+               fieldName + QStringLiteral("»)");
+    }
+    // For a failure to read what follows the row.
+    QString afterRow() const
+    {
+        if (m_number == 0)
+            return QStringLiteral(" (не прочитана ни одна строка)");
+        return QStringLiteral(" (последняя прочитанная строка: ") + numberAndKey() +
+               QLatin1Char(')');
+    }
+
+private:
+    QString numberAndKey() const
+    {
+        const QString number = QString::number(m_number);
+        if (m_key.isNull())
+            return number;
+        QString key = m_key.toString();
+        if (key.size() > longestShownKey)
+            key = key.left(longestShownKey) + QStringLiteral("…");
+        return number + QStringLiteral(", %1 = %2").arg(m_keyName, key);
+    }
+
+    int m_keyColumn = -1; // position in the row; -1 without a key
+    QString m_keyName;
+    QVariant m_key;
+    qint64 m_number = 0;
+};
+
+// Steps to the next row; damage met on the way is told with the last row read.
+bool stepToNextRow(Statement &read, sqlite3 *db, const RowPlace &place)
+{
+    try {
+        return read.step();
+    } catch (const EngineError &e) {
+        if (primaryCode(db) != SQLITE_CORRUPT)
+            throw;
+        throw EngineError(e.message() + place.afterRow());
+    }
+}
+
+// The value as a post stores it; a refusal names the file, the row and the field.
+QVariant convertedValue(const Field &converter, const QVariant &value, const RowPlace &place,
+                        const QString &fileName)
+{
+    try {
+        return converter.converted(value);
+    } catch (const EngineError &e) {
+        throw EngineError(fileName + QStringLiteral(": ") + e.message() +
+                          place.atField(converter.fieldName()));
+    }
+}
+
+// Writes the row bound to `write`; a refusal for its values names the row.
+void writeRow(Statement &write, sqlite3 *db, const RowPlace &place, bool &refusedForRoom)
+{
+    try {
+        write.step();
+    } catch (const EngineError &e) {
+        // Asked at once: the rollback that follows forgets why.
+        const int code = primaryCode(db);
+        refusedForRoom = code == SQLITE_FULL;
+        if (!refusedForItsValues(code))
+            throw;
+        throw EngineError(e.message() + place.atRow());
+    }
+    write.reset();
+}
+
 // Copies the rows; the highest auto-increment value goes to `copied`.
 void copyEveryRow(const FileConnection &db, const QString &sourceTable, const QString &targetTable,
                   const QList<Column> &columns, bool convert, const QString &fileName,
@@ -86,28 +204,18 @@
         converters.append(Field(nullptr, column.field));
     Statement read = db.prepare(selectFrom(sourceTable, columns));
     Statement write = db.prepare(insertInto(targetTable, columns));
-    while (read.step()) {
+    RowPlace place(columns);
+    while (stepToNextRow(read, db.handle(), place)) {
+        place.advance(read);
         for (int i = 0; i < columns.size(); ++i) {
             QVariant value = read.value(i);
-            if (convert) {
-                try {
-                    value = converters[i].converted(value);
-                } catch (const EngineError &e) {
-                    throw EngineError(fileName + QStringLiteral(": ") + e.message());
-                }
-            }
+            if (convert)
+                value = convertedValue(converters[i], value, place, fileName);
             if (columns[i].field.kind == FieldKind::AutoInc)
                 copied.highestKey = std::max(copied.highestKey, value.toLongLong());
             write.bind(i + 1, value);
         }
-        try {
-            write.step();
-        } catch (const EngineError &) {
-            // Asked at once: the rollback that follows forgets why.
-            refusedForRoom = sqlite3_errcode(db.handle()) == SQLITE_FULL;
-            throw;
-        }
-        write.reset();
+        writeRow(write, db.handle(), place, refusedForRoom);
         ++copied.rows;
     }
 }
